The generator writes the menu bar, its buttons, the grey backdrop and the leaving banner as separate pictures. How they fit together on screen only shows once the clips are packed and the program runs. Please have the shared set also produce one overview picture for checking by eye. It should show the backdrop, banner and bar at their home positions. Below that, it should show the bar once with all six buttons highlighted and once with all six pressed. The overview must not be packed, and the existing pictures and manifest lines must stay as they are.

The shared set consists of 21 pictures: 18 button pictures, the bar, the backdrop and the banner. Each one is written as its own PNG and gets its own manifest line with a home position. Nothing in the present output puts them together. Anyone who wants to know whether a highlighted button sits properly in the bar has to pack the clips and start the program, or compare coordinates by hand.

The normal state is partly covered, because the six state-0 images are pasted into the bar before bottom.png is written. The highlighted and pressed states are not. Their images come back from button and are dropped at once, since the loop in make_shared_pictures only pushes an image into normal when state is 0. Those are the two states the menu lays over the bar while it runs, so they are the ones where a wrong offset would show.

There is also a weakness in how positions are handled. A button's home is computed as 6 + 52 * item inside button, and the bar repeats the expression as 6 + 52 * i when it pastes. Once button returns, the home position exists only as text in the manifest. An overview that computed the position a third time could look perfect while the manifest said something else, and then it would be worthless as a check.

So the first thing I want is for a finished picture to carry its home position. I introduce a small struct, Placed, holding the Indexed image with x and y, and a function, publish, that writes the PNG, adds the manifest line and returns a Placed built from the same x and y. The numbers the overview uses are then the very arguments that went to m.add, and the two cannot drift apart.

publish fits all four places that write a picture here. Each of them calls write_png with a name plus .png and then m.add with the same name twice, 256 and "raw". Only the name and the two coordinates differ, so those become the parameters next to the image. I keep the calls where they are, which leaves the manifest in its present order: the buttons item by item, then bottom, basegry and tavel2pr.

One example shows that the manifest does not change. For item 2 in state 1 the name is basehi3, and the present lines add basehi3.png, basehi3.ecl, 256, raw, 110 and 166. With publish the name still comes from the same snprintf, and 6 + 52 * 2 and kButtonY go in as x and y, so the line has the same six values. The PNG is written from the same img under the same path.

The button loop now has to keep all three states. I replace normal with an array of three vectors indexed by state, so buttons[0] holds what normal holds today, and buttons[1] and buttons[2] hold the highlighted and pressed images. All are in item order because item is the outer loop. The bar then pastes buttons[0] using each picture's own x, and its y minus 160. That gives 6, 58 and so on up to 266 across and 6 down, the same places as today.

For the layout I considered a full 320 by 194 screen for every state, but most of that area would repeat the backdrop. One screen with the normal bar, followed by two bar-high strips for the other states, shows every picture at its natural size and stays small. Between these parts I leave a gap of four rows at index 0, the value a new Indexed is filled with, so that a strip is not mistaken for part of the screen above it.

In numbers, the backdrop is 194 rows high and the bar 34, so the sheet is 320 by 194 + 2 * 38 = 270. The highlighted strip starts at row 198 and the pressed one at row 236. Within a strip a button goes to top + b.y - bar.y, so basehi3 lands at x 110 and row 198 + 166 - 160 = 204, and the pressed picture of the same item lands at row 242. If somebody later changes a button's home, the sheet follows it and the mismatch with the bar becomes visible.

The paste order on the screen part matters. The backdrop fills the whole 320 by 194 area, so it has to go first, with the banner and the bar on top. The banner is 30 rows high at y 84 and ends well above the bar at 160, so those two never overlap. The combination is not meant as a real screen: the backdrop belongs to the chooser and the profile, while the banner belongs to the paint shop. It is a check of positions, and the comment on the function says so.

Copying palette indices directly is safe. The bar already takes its buttons that way through paste, which copies indices without mapping colours again. I give the sheet base_palette, the palette the shared pictures are meant to be read with, so each index keeps its colour. Drawing the sheet on a Canvas and quantising it would be the other route, but the result could then differ from the real pictures in single pixels, which defeats the purpose. paste does no bounds checking, so the sheet must be large enough, and the sizes above show that everything fits.

The sheet must not become a clip. The manifest has one line per picture for the packing step, so I write the sheet with write_png alone and never pass it to publish. I expect packing to work from the manifest and not from a directory listing, which still has to be checked. If it does read the directory, the extra PNG would need to live elsewhere.

I write the sheet every time the shared set is made and add no switch. main.cpp calls make_shared_pictures(png, m) when no set is selected or when the selection is "shared", and the function's signature stays as it is, so that call needs no change. The cost is one more small PNG, and a switch would have to be passed in from another file. A check that nobody has to remember to turn on is also more likely to be used.

A test should pin down two things. The manifest text from the shared set must still be the same 21 lines in the same order, with no line for the sheet. The sheet itself must be 320 by 270, and the block at (110, 204) must equal basehi3.png index for index, while the block at (110, 166) equals baseno3.png. The first block shows that the highlighted images are kept and placed by their homes, and the second shows that the bar still receives the normal state.

@@ -35,9 +35,24 @@
 constexpr int kButtonW = 48, kButtonH = 22, kButtonY = 166;
 const char* const kLabels[6] = {"Models", "Paint", "Profile", "Drive", "Survey", "Exit"};
 
-// Draws one state of one button, writes its PNG and its manifest line, and returns the image so
-// the caller can paste the normal state into the bar.
-Indexed button(const std::string& out, Manifest& m, int item, int state) {
+// A finished picture together with its home position on the screen.
+struct Placed {
+    Indexed img{0, 0};
+    int x = 0, y = 0;
+};
+
+// Writes a picture's PNG and its manifest line. The result carries the same home position as the
+// line, so whatever is composed from it agrees with what the program is told.
+Placed publish(const std::string& out, Manifest& m, const std::string& name, const Indexed& img,
+               int x, int y) {
+    write_png(out + "/" + name + ".png", img);
+    m.add(name + ".png", name + ".ecl", 256, "raw", x, y);
+    return {img, x, y};
+}
+
+// Draws one state of one button, writes its PNG and its manifest line, and returns the picture
+// with its home position so the caller can paste it into the bar and the check sheet.
+Placed button(const std::string& out, Manifest& m, int item, int state) {
     Canvas c(kButtonW, kButtonH);
     cairo_t* cr = c.cr;
     int w = kButtonW, h = kButtonH;
@@ -85,11 +100,8 @@
     char name[32];
     // Builds names such as item 2 in state 1 giving "basehi3".
     std::snprintf(name, sizeof name, "%s%d", kind[state], item + 1);
-    write_png(out + "/" + name + ".png", img);
     // The home position is the screen slot: item 2 goes to x 6 + 104 = 110, at y 166.
-    m.add(std::string(name) + ".png", std::string(name) + ".ecl", 256, "raw", 6 + 52 * item,
-          kButtonY);
-    return img;
+    return publish(out, m, name, img, 6 + 52 * item, kButtonY);
 }
 
 // Copies a picture's pixels into another at (x, y).
@@ -101,18 +113,52 @@
             into.px[size_t((y + r) * into.w + x + c)] = from.px[size_t(r * from.w + c)];
 }
 
+// Rows left at index 0 above each strip of the check sheet.
+constexpr int kSheetGap = 4;
+
+// Pastes the bar with its top row at `top` and lays the given buttons over it, each at the place
+// its home position has relative to the bar's.
+void paste_strip(Indexed& sheet, const Placed& bar, const std::vector<Placed>& buttons, int top) {
+    paste(sheet, bar.img, bar.x, top);
+    for (const Placed& b : buttons)
+        paste(sheet, b.img, b.x, top + b.y - bar.y);
+}
+
+// Writes shared_sheet.png, which shows the whole set put together for checking by eye. The upper
+// part is one screen with the backdrop, the banner and the bar at their home positions; the
+// program never shows these three at once. Below it the bar appears twice more, first with every
+// button highlighted and then with every button pressed. The sheet gets no manifest line, because
+// it is not a clip of the program.
+void write_sheet(const std::string& out, const Placed& backdrop, const Placed& banner,
+                 const Placed& bar, const std::vector<Placed>& highlighted,
+                 const std::vector<Placed>& pressed) {
+    int screen_h = backdrop.img.h;
+    int step = kSheetGap + bar.img.h;
+    Indexed sheet(backdrop.img.w, screen_h + 2 * step);
+    // All the pictures hold indices into this palette, so they are copied without matching.
+    sheet.palette = base_palette();
+    // The backdrop fills the screen part and so has to come first.
+    for (const Placed* p : {&backdrop, &banner, &bar})
+        paste(sheet, p->img, p->x, p->y);
+    paste_strip(sheet, bar, highlighted, screen_h + kSheetGap);
+    paste_strip(sheet, bar, pressed, screen_h + step + kSheetGap);
+    write_png(out + "/shared_sheet.png", sheet);
+}
+
 }  // namespace
 
 void make_shared_pictures(const std::string& out, Manifest& m) {
     // The menu shows only the selected button's own picture; the others are
     // part of the bar, drawn there in their normal state.
-    std::vector<Indexed> normal;
-    // Makes all 18 button pictures. normal ends up holding the six state-0 images in item order.
+    std::vector<Placed> buttons[3];
+    // Makes all 18 button pictures. buttons[state] ends up holding that state's six pictures in
+    // item order.
     for (int item = 0; item < 6; ++item)
-        for (int state = 0; state < 3; ++state) {
-            Indexed img = button(out, m, item, state);
-            if (state == 0) normal.push_back(std::move(img));
-        }
+        for (int state = 0; state < 3; ++state)
+            buttons[state].push_back(button(out, m, item, state));
+
+    // Filled in by the blocks below and kept for the check sheet.
+    Placed bar, backdrop, banner;
 
     {  // bottom.ecl: the bar under the vehicle that holds the buttons
         // The bar is 34 px tall with its home at y 160, so it covers y 160 to 193. kButtonY-160 =
@@ -137,10 +183,9 @@
         // This keeps their pixels equal to their own pictures rather than mapping and dithering
         // them again.
         Indexed img = to_shared(c, true);
-        for (int i = 0; i < 6; ++i)
-            paste(img, normal[size_t(i)], 6 + 52 * i, kButtonY - 160);
-        write_png(out + "/bottom.png", img);
-        m.add("bottom.png", "bottom.ecl", 256, "raw", 0, 160);
+        for (const Placed& normal : buttons[0])
+            paste(img, normal.img, normal.x, normal.y - 160);
+        bar = publish(out, m, "bottom", img, 0, 160);
     }
     {  // basegry.ecl: the calm grey backdrop of the chooser and the profile
         Canvas c(320, 194);
@@ -162,8 +207,7 @@
         }
         cairo_stroke(cr);
         Indexed img = to_shared(c, false);
-        write_png(out + "/basegry.png", img);
-        m.add("basegry.png", "basegry.ecl", 256, "raw", 0, 0);
+        backdrop = publish(out, m, "basegry", img, 0, 0);
     }
     {  // tavel2pr.ecl: the banner shown while leaving the paint shop
         // 184×30 at (68, 84) leaves 68 px on each side of a 320-wide screen, so the banner is
@@ -191,9 +235,9 @@
         for (int i : {0, kFace, kBevelLight, kBevelDark, kText})
             mm.indices.push_back(i);
         map_canvas(c, img, mm, false);
-        write_png(out + "/tavel2pr.png", img);
-        m.add("tavel2pr.png", "tavel2pr.ecl", 256, "raw", 68, 84);
-    }
+        banner = publish(out, m, "tavel2pr", img, 68, 84);
+    }
+    write_sheet(out, backdrop, banner, bar, buttons[1], buttons[2]);
 }
 
 }  // namespace gen
